The tests of a schedule's undelivered moments leave gaps and are hard to read when they fail. The rules for what several fires at one moment add up to sit in a single comparison of a whole list, so a broken rule is not named. An interrupted run is not tried there, and no written moment lies next to a change of the clocks, where only the offset tells two equal local times apart. I want those rules and written forms reported as separately named cases, with these situations covered, and every present check kept.

The status test stores fifteen fires over nine days of June for one schedule, then compares the whole result with a list of four entries. What each day stands for is written only in comments beside the rows. If one rule breaks, GoogleTest prints two lists of long strings, and the reader has to work back from a date to a row and from the row to its comment. The knowledge is there, but the report does not carry it.

The written form of a moment has a similar shape. One test body holds six expectations, five of them on the same instant, 23:30 UTC on June 30. They cover zones on both sides of UTC, the zone named UTC, and no zone at all. The sixth takes the microsecond before 1970 but compares only the first sixteen characters, so the offset in that text goes unchecked.

Neither test comes near a change of the clocks. That matters because the offset is part of the text for exactly this reason. In London on 2024-10-27, the instants 00:30 UTC and 01:30 UTC both read 01:30 on a local clock. The first should be written as `2024-10-27 01:30 +01:00` and the second as `2024-10-27 01:30 +00:00`. The present cases would all pass even if the second one carried the summer offset.

There is also a missing state. The status test creates runs that are done, failed, running and cancelled. The declared contract of `schedule_entries` names an interrupted run as a problem as well, next to failed and cancelled ones. Since a cancelled run is worded as its id followed by its state, I expect `interrupted1 interrupted` for the new case. The contract also says that moments are judged by their recorded fires, so the case needs nothing but a stored run and a fire that points to it.

I turn both bodies into parameterised tables, the form this file already uses with `CaseName{}` for its written forms. Each case gets a name, and that name appears in the test's own name when it fails. Adding `SCOPED_TRACE` inside the present loops would not help the status test, because its only comparison comes after the loop and covers all days at once.

Splitting the status test carelessly would lose something. With all its days in one schedule, it also shows that the moments are kept apart and come out in date order. A table run one case at a time never has two moments in the store. So I keep `AMomentsFiresDecideItsStatus` as a second test over the same table: it gives each case a June day of its own and compares the whole list. The table is written once, so the two tests cannot drift apart.

To share the work, the fixture gets a helper that stores one case's fires at 06:00 UTC on a given day and returns the entries expected for it, which are one or none. June is summer time in London, so the local time is always 07:00 +01:00, as in the present expectations. The status wording stays a literal in the table, so the test does not derive its expectation from the function it checks.

Each fire carries its case's name as detail. Today the detail is `on day 2` and the like, which serves to show that the text comes from the right moment. The case name serves the same purpose. For a failed run followed by a miss, the present lines expect `missed (on day 2)`, and the new ones expect `missed (failed_run_then_missed)`. Both fires of a moment share the detail, as they do now, so I assert nothing new about which of two details survives.

Besides the interrupted run, I add the reverse of that pair: a miss first, then a catch-up run that fails. The present table shows that the later miss replaces the failed run, but it does not show the other direction. The same order rule gives `failed1 failed`. I also add a running run on its own. Today it is tried only after a miss, where the miss stays; alone it should list nothing, since a run still going is no problem yet.

For the written moments, an absent zone is an empty `std::optional` in the table rather than an empty name. The test body also asserts that a zone was found exactly when the case names one. Without this assertion, a misspelt zone name would fall back to the UTC form and look like a formatting fault. The 1970 case now compares the whole text, ending in `+01:00`, which is the offset that 00:59 local time already implies for 23:59 UTC.

Around the spring change I take the two minutes that meet at it. At 00:59 UTC on 2024-03-31, London writes `2024-03-31 00:59 +00:00`, and at 01:00 UTC it writes `2024-03-31 02:00 +01:00`. I also add St John's, whose summer offset is negative and not a whole hour: 23:30 UTC becomes 21:00 at `-02:30`. A formatter that takes the minutes from a floored division would get this one wrong while passing the New York and Kolkata cases.

A clock change also moves the edge of a period. London's March 2024 begins at offset zero and ends one hour ahead of UTC, so its last local day is over at 23:00 UTC. I add a fixture test with a fire just outside and just inside each edge. A fire at 22:59 UTC on March 31 belongs to the month and is written 23:59 +01:00, while one at 23:00 UTC is already in April. If the opening offset were used for the whole month, the second fire would be listed too.

The zone test has two weak spots of the same kind. Its first check compares only the date, `2024-06-30`, for midnight UTC, and UTC itself would give that same date. I compare the full `2024-06-30 01:00 +01:00` instead. The linked zone `US/Eastern` is only checked for being found, so I keep that check and also expect `2024-06-29 20:00 -04:00`, which shows that the link leads to the right rules.

The minute and hour constants have to stand before the table of written moments, so they move up, and a small `at_minute` helper joins them because many cases need a time with minutes in it. The local-date test uses the helper too, with the same instant as before. The new structures use `std::optional`, `std::ostream` and `std::string_view` directly, so I include their headers, as well as the one for the fixed-width integers. Nothing outside these tests has to change.

@@ -4,13 +4,19 @@
  * of a schedule's step, its zone, and a moment written in that zone. The fixture then puts them
  * together: it stores a period, schedules, fires and runs through ws, calls schedule_entries
  * through ro and flattens each entry to "input | expected | when". A moment's zone decides both
- * the period it falls in and how it is written, so many cases sit on the edge of a day.
+ * the period it falls in and how it is written, so many cases sit on the edge of a day or around
+ * a change of the clocks. What the fires of one moment add up to is a table of named cases, tried
+ * one at a time and then all together in one schedule.
  */
 #include "certify/schedule_fires.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "certify/zones.hpp"
@@ -122,8 +128,8 @@
 TEST(ScheduleZone, OnlyAValidSpecNamesItsZone) {
   ScheduleRow row = schedule("run", "r");
   ASSERT_TRUE(schedule_zone(row));
-  EXPECT_EQ(due_moment_text(at_day("2024-06-30", 0), schedule_zone(row)).substr(0, 10),
-            "2024-06-30");
+  EXPECT_EQ(due_moment_text(at_day("2024-06-30", 0), schedule_zone(row)),
+            "2024-06-30 01:00 +01:00");
   // The name has to match exactly: wrong case, a leading space or a missing letter gives no zone,
   // and a blank one is not taken as UTC.
   for (const char* zone :
@@ -140,24 +146,83 @@
   row = schedule("run", "r");
   row.zone = "US/Eastern";  // a link is a zone too
   EXPECT_TRUE(schedule_zone(row));
-}
-
-TEST(DueMoment, IsWrittenInTheZoneWithItsOffsetOrInUtc) {
-  // This is 23:30 UTC on the last day of June, so the zones east of UTC below already write July 1
-  // while New York still writes June 30.
-  const Instant moment{at_day("2024-06-30", 23).utc_micros + 30 * 60'000'000};
-  EXPECT_EQ(due_moment_text(moment, find_zone("Europe/London")), "2024-07-01 00:30 +01:00");
-  EXPECT_EQ(due_moment_text(moment, find_zone("Asia/Kolkata")), "2024-07-01 05:00 +05:30");
-  EXPECT_EQ(due_moment_text(moment, find_zone("America/New_York")), "2024-06-30 19:30 -04:00");
-  EXPECT_EQ(due_moment_text(moment, find_zone("UTC")), "2024-06-30 23:30 +00:00");
-  // Without a zone the text takes another shape, with `T` and `Z`, so it can be told apart from a
-  // moment in the zone named UTC.
-  EXPECT_EQ(due_moment_text(moment, std::nullopt), "2024-06-30T23:30:00Z");
-  // One microsecond before 1970 has to round down to its minute; rounding towards zero would give
-  // 01:00. London stood one hour ahead of UTC that winter, hence 00:59 on January 1.
-  EXPECT_EQ(due_moment_text(Instant{-1}, find_zone("Europe/London")).substr(0, 16),
-            "1970-01-01 00:59");
-}
+  EXPECT_EQ(due_moment_text(at_day("2024-06-30", 0), schedule_zone(row)),
+            "2024-06-29 20:00 -04:00");
+}
+
+// Microseconds, the unit of utc_micros and due_at, so these can be added to both directly.
+constexpr std::int64_t kMinute = 60'000'000;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// The instant at which UTC shows this time on this day.
+Instant at_minute(std::string_view day, std::int64_t hour, std::int64_t minute) {
+  return Instant{at_day(day, hour).utc_micros + minute * kMinute};
+}
+
+// A moment and its text in the zone of this name, or without a zone when there is no name.
+struct WrittenCase {
+  const char* name;
+  Instant at;
+  std::optional<std::string> zone;
+  std::string text;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.text; }
+
+class DueMomentTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(DueMomentTest, IsWrittenInTheZoneWithItsOffsetOrInUtc) {
+  const WrittenCase& c = GetParam();
+  const std::optional<Zone> zone = c.zone ? find_zone(*c.zone) : std::nullopt;
+  // A zone that is not found would be written like no zone at all, so that is ruled out first.
+  ASSERT_EQ(zone.has_value(), c.zone.has_value());
+  EXPECT_EQ(due_moment_text(c.at, zone), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DueMomentTest,
+    ::testing::Values(
+        // 23:30 UTC on the last day of June: the zones east of UTC already write July 1.
+        WrittenCase{"london", at_minute("2024-06-30", 23, 30), "Europe/London",
+                    "2024-07-01 00:30 +01:00"},
+        WrittenCase{"kolkata", at_minute("2024-06-30", 23, 30), "Asia/Kolkata",
+                    "2024-07-01 05:00 +05:30"},
+        WrittenCase{"new_york", at_minute("2024-06-30", 23, 30), "America/New_York",
+                    "2024-06-30 19:30 -04:00"},
+        WrittenCase{"half_hour_behind", at_minute("2024-06-30", 23, 30), "America/St_Johns",
+                    "2024-06-30 21:00 -02:30"},
+        WrittenCase{"zone_named_utc", at_minute("2024-06-30", 23, 30), "UTC",
+                    "2024-06-30 23:30 +00:00"},
+        // The other shape, with `T` and `Z`, tells this apart from the zone named UTC.
+        WrittenCase{"no_zone", at_minute("2024-06-30", 23, 30), std::nullopt,
+                    "2024-06-30T23:30:00Z"},
+        // London's clocks go from 01:00 to 02:00 in March, and show 01:30 twice in October.
+        WrittenCase{"before_spring_change", at_minute("2024-03-31", 0, 59), "Europe/London",
+                    "2024-03-31 00:59 +00:00"},
+        WrittenCase{"at_spring_change", at_minute("2024-03-31", 1, 0), "Europe/London",
+                    "2024-03-31 02:00 +01:00"},
+        WrittenCase{"autumn_first_pass", at_minute("2024-10-27", 0, 30), "Europe/London",
+                    "2024-10-27 01:30 +01:00"},
+        WrittenCase{"autumn_second_pass", at_minute("2024-10-27", 1, 30), "Europe/London",
+                    "2024-10-27 01:30 +00:00"},
+        // One microsecond before 1970 has to round down to its minute; rounding towards zero would
+        // give 01:00. London stood one hour ahead of UTC that winter.
+        WrittenCase{"before_1970", Instant{-1}, "Europe/London", "1970-01-01 00:59 +01:00"}),
+    CaseName{});
+
+// The fires recorded at one due moment, in their order, and the status the moment is listed with;
+// no status when it is not listed. Every fire takes the case's name as its detail.
+struct FiredCase {
+  struct Fire {
+    const char* outcome;
+    std::optional<std::string> run;
+  };
+  const char* name;
+  std::vector<Fire> fires;
+  std::optional<std::string> status;
+};
+
+void PrintTo(const FiredCase& c, std::ostream* os) { *os << c.name; }
 
 class ScheduleEntriesTest : public CloseTest {
  protected:
@@ -187,11 +252,29 @@
   void add_run_in(std::string id, std::string state) {
     ws.add_run({.id = std::move(id), .state = std::move(state)});
   }
+
+  // The schedule `s`, and one run for each state that the fired cases name: `done1` and so on.
+  void add_schedule_and_runs() {
+    add_schedule(ws, {.name = "s", .stage_first = 1});
+    for (const char* state : {"done", "failed", "running", "cancelled", "interrupted"}) {
+      add_run_in(std::string(state) + "1", state);
+    }
+  }
+
+  // Stores the case's fires for `s` at 06:00 UTC of a June day and gives the entries expected for
+  // them, one or none.
+  std::vector<std::string> add_fires(const FiredCase& c, const std::string& day) {
+    for (const FiredCase::Fire& fire : c.fires) {
+      add_fire(ws, {.schedule = "s",
+                    .due_at = at_day(day, 6).utc_micros,
+                    .outcome = fire.outcome,
+                    .run_id = fire.run,
+                    .detail = c.name});
+    }
+    if (!c.status) return {};
+    return {"s | run r1, staging its inputs first: " + *c.status + " | " + day + " 07:00 +01:00"};
+  }
 };
-
-// Microseconds, the unit of utc_micros and due_at, so these can be added to both directly.
-constexpr std::int64_t kMinute = 60'000'000;
-constexpr std::int64_t kHour = 60 * kMinute;
 
 // One moment, 23:30 UTC on June 30, is given to five schedules. In London it is 00:30 on July 1
 // and belongs to July. The other four have an unknown zone, a bad frequency or a bad time, so no
@@ -199,7 +282,7 @@
 TEST_F(ScheduleEntriesTest, TheLocalDateInTheSchedulesZoneDecidesThePeriod) {
   const CertPeriod june = period("2024-06-01", "2024-06-30");
   const CertPeriod july = period("2024-07-01", "2024-07-31");
-  const std::int64_t moment = at_day("2024-06-30", 23).utc_micros + 30 * kMinute;
+  const std::int64_t moment = at_minute("2024-06-30", 23, 30).utc_micros;
   add_schedule(ws, {.name = "london", .kind = "collect", .target = "bank-files"});
   add_fire(ws, {.schedule = "london", .due_at = moment, .detail = "no file"});
   for (const char* unknown : {"", "Nowhere/Else"}) {
@@ -242,47 +325,61 @@
                                       "west | run r1: missed (c) | 2024-06-30 23:59 -11:00"}));
 }
 
+// Fires of one schedule with the same due time are judged together, in the order written here.
+std::vector<FiredCase> fired_cases() {
+  return {
+      // Delivered after all.
+      FiredCase{"missed_then_done", {{"missed", {}}, {"caught_up", "done1"}}, {}},
+      // Order counts: the later fire's status is the one reported.
+      FiredCase{"failed_run_then_missed",
+                {{"caught_up", "failed1"}, {"missed", {}}},
+                "missed (failed_run_then_missed)"},
+      FiredCase{"missed_then_failed_run",
+                {{"missed", {}}, {"caught_up", "failed1"}},
+                "failed1 failed"},
+      // A run still going settles nothing: a miss before it stays, and alone it is no problem.
+      FiredCase{"missed_then_running",
+                {{"missed", {}}, {"fired", "running1"}},
+                "missed (missed_then_running)"},
+      FiredCase{"running_alone", {{"fired", "running1"}}, {}},
+      // Fired without a run, or another outcome: delivered.
+      FiredCase{"missed_then_fired_without_run", {{"missed", {}}, {"fired", {}}}, {}},
+      FiredCase{"skipped_then_held", {{"skipped", {}}, {"held", {}}}, {}},
+      FiredCase{"cancelled_run", {{"fired", "cancelled1"}}, "cancelled1 cancelled"},
+      FiredCase{"interrupted_run", {{"fired", "interrupted1"}}, "interrupted1 interrupted"},
+      // A run id that names no run changes nothing.
+      FiredCase{"unknown_run", {{"fired", "no-such-run"}}, {}},
+      FiredCase{"missed_then_unknown_run",
+                {{"missed", {}}, {"fired", "no-such-run"}},
+                "missed (missed_then_unknown_run)"},
+      FiredCase{"done_run", {{"fired", "done1"}}, {}},
+  };
+}
+
+class FiredMomentTest : public ScheduleEntriesTest,
+                        public ::testing::WithParamInterface<FiredCase> {};
+
+TEST_P(FiredMomentTest, IsListedWithTheStatusItsFiresAddUpTo) {
+  const CertPeriod june = period("2024-06-01", "2024-06-30");
+  add_schedule_and_runs();
+  const std::vector<std::string> expected = add_fires(GetParam(), "2024-06-10");
+  EXPECT_EQ(entries(june), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fires, FiredMomentTest, ::testing::ValuesIn(fired_cases()), CaseName{});
+
+// The same cases on successive days of one schedule: no moment's fires touch another moment, and
+// the listed ones come in the order of their days.
 TEST_F(ScheduleEntriesTest, AMomentsFiresDecideItsStatus) {
   const CertPeriod june = period("2024-06-01", "2024-06-30");
-  add_run_in("done1", "done");
-  add_run_in("failed1", "failed");
-  add_run_in("running1", "running");
-  add_run_in("cancelled1", "cancelled");
-  add_schedule(ws, {.name = "s", .stage_first = 1});
-  struct Fire {
-    int day;
-    const char* outcome;
-    std::optional<std::string> run;
-  };
-  // Fires of one schedule with the same due time are judged together, in the order of this list.
-  // Day 2 shows that order counts: the failed run came first, so the miss after it is what gets
-  // reported. Days 1, 4, 5 and 9 end delivered and day 7 has nothing to report, which leaves days
-  // 2, 3, 6 and 8.
-  const Fire fires[] = {
-      {1, "missed", {}},           {1, "caught_up", "done1"},  // delivered after all
-      {2, "caught_up", "failed1"}, {2, "missed", {}},          // the later fire's status
-      {3, "missed", {}},           {3, "fired", "running1"},   // still running: the miss stays
-      {4, "missed", {}},           {4, "fired", {}},           // fired without a run: delivered
-      {5, "skipped", {}},          {5, "held", {}},            // another outcome: delivered
-      {6, "fired", "cancelled1"},                              // a cancelled run
-      {7, "fired", "no-such-run"},                             // no such run: nothing changes
-      {8, "missed", {}},           {8, "fired", "no-such-run"},
-      {9, "fired", "done1"},
-  };
-  for (const Fire& f : fires) {
-    add_fire(ws, {.schedule = "s",
-                  .due_at = at_day("2024-06-0" + std::to_string(f.day), 6).utc_micros,
-                  .outcome = f.outcome,
-                  .run_id = f.run,
-                  .detail = "on day " + std::to_string(f.day)});
-  }
-  EXPECT_EQ(
-      entries(june),
-      (std::vector<std::string>{
-          "s | run r1, staging its inputs first: missed (on day 2) | 2024-06-02 07:00 +01:00",
-          "s | run r1, staging its inputs first: missed (on day 3) | 2024-06-03 07:00 +01:00",
-          "s | run r1, staging its inputs first: cancelled1 cancelled | 2024-06-06 07:00 +01:00",
-          "s | run r1, staging its inputs first: missed (on day 8) | 2024-06-08 07:00 +01:00"}));
+  add_schedule_and_runs();
+  std::vector<std::string> expected;
+  Day day = *parse_day("2024-06-01");
+  for (const FiredCase& c : fired_cases()) {
+    for (const std::string& entry : add_fires(c, format_day(day))) expected.push_back(entry);
+    ++day.days;
+  }
+  EXPECT_EQ(entries(june), expected);
 }
 
 // Rows go in against the expected order: schedule b before a, and June 20 before June 10. Schedule
@@ -309,6 +406,23 @@
                 "b | stage bank, ledger: missed (later) | 2024-06-20 07:00 +01:00"}));
 }
 
+// London's March starts at +00:00 and ends at +01:00, so the month is over at 23:00 UTC on its last
+// day. Each edge gets one fire just outside and one just inside.
+TEST_F(ScheduleEntriesTest, AClockChangeInsideThePeriodMovesItsLastEdge) {
+  const CertPeriod march = period("2024-03-01", "2024-03-31");
+  add_schedule(ws, {.name = "s"});
+  const auto miss = [&](Instant due_at, std::string detail) {
+    add_fire(ws, {.schedule = "s", .due_at = due_at.utc_micros, .detail = std::move(detail)});
+  };
+  miss(at_minute("2024-02-29", 23, 59), "a");
+  miss(at_minute("2024-03-01", 0, 0), "b");
+  miss(at_minute("2024-03-31", 22, 59), "c");
+  miss(at_minute("2024-03-31", 23, 0), "d");
+  EXPECT_EQ(entries(march),
+            (std::vector<std::string>{"s | run r1: missed (b) | 2024-03-01 00:00 +00:00",
+                                      "s | run r1: missed (c) | 2024-03-31 23:59 +01:00"}));
+}
+
 TEST_F(ScheduleEntriesTest, ASchedulesBadRowFailsTheCall) {
   const CertPeriod june = period("2024-06-01", "2024-06-30");
   add_schedule(ws, {.name = "s"});
